Video and sound in media files should stay silent for as long as the background switch holds them. Today the hold is lost as soon as a script calls media_play, media_open or an extra media_replay, so a file can start playing behind another window. Coming back can then also undo a pause that the script itself made. A file that is played in the background should count as playing, but begin from its start only on return. Pauses made by the script must survive the return, and media_pause_count should report both sides' pauses while a file is open.

The background switch has no state of its own at present. pause_for_background calls media_pause and resume_from_background calls media_replay, both only when a file is open, so everything lands in media.pause_count. That works while the script does nothing but pause and replay in balanced pairs. It breaks as soon as the script does anything else, because the same count is reset and lowered by the script's own calls.

The clearest case is media_play. Suppose a file is playing and the window goes to the background: the count goes from 0 to 1 and the player is paused. If the script now calls media_play, Player::play clears the paused flag and the count returns to 0, so the file is heard in the background. When the window comes back, media_replay finds the count at 0 and changes nothing.

The second case is worse, because it damages a pause the script made. Again the switch raises the count to 1. The script then opens another file, which closes the first one and sets the count to 0, and calls media_play and media_pause. The count is 1, and that pause is the script's. On return, resume_from_background lowers it to 0 and calls set_paused(false), so a file the script deliberately paused starts running.

There are two further variants of the same fault. If no file is open at the moment of the switch, pause_for_background records nothing at all, so a file opened and played later is not held. And a single surplus media_replay from the script, which is harmless in the foreground because the count is already 0, takes the background's pause away and resumes the file too early.

The cause is one number with two owners. The script's pauses belong to a file and to one play of it, so forgetting them on close and on play is right. The background's pauses belong to the window, whose place does not change because a script opens a file. I therefore keep media.pause_count for the script alone and add a separate background_pauses, which closing, opening and playing leave untouched. The player has to stand still while the sum of the two is above 0.

I consider keeping the single count and restoring it to 1 after a play or an open in the background. That repairs the first two cases, but a surplus media_replay still eats the restored pause, and on return nothing tells whose pause is left. Two counts answer both questions without special rules. The shared state struct is declared in a header, so the new variables live in this file's anonymous namespace, beside the media alias.

The next question is what media_play does while the background holds. The short way is to call Player::play and then set_paused(true) at once. However, the sound is pulled by an audio thread, so a little of it could probably slip out between the two calls. I prefer not to start the player at all: media_play sets media.playing and a start_waiting flag, and the real start happens when the last pause goes. The file then begins at its beginning, with its opening intact, when the user is back.

Deferring the start brings one trap, in settle. Player::ended is cleared by play(), so a file that ran to its end and is then played again in the background still reports ended() until the deferred start. Without care, settle would clear media.playing and the waiting start would be lost. So settle ignores ended() while start_waiting is set. The flag itself has to go whenever the wish to play goes, which means in media_stop and in media_close.

Pausing and resuming become two helpers that take a reference to whichever count is meant. add_pause settles, raises the count, and calls set_paused(true) only when the sum has just become 1 and the file is playing. remove_pause settles, does nothing if that owner's count is already 0, and otherwise lowers it. Once the sum reaches 0 for a playing file, it either performs the waiting start or calls set_paused(false). The player is thus touched only on a real transition, as it is today, and I do not have to assume that repeated set_paused calls are harmless.

With these rules the first example gives the wanted result. The switch makes background_pauses 1 and pauses the player. media_play sets pause_count to 0 and start_waiting to true, and returns 1 without touching the player. On return background_pauses drops to 0, the sum is 0, and start_player applies the gain and plays from the start. In the second example the script's pause leaves pause_count at 1 and background_pauses at 1. The return leaves the sum at 1, so nothing starts until the script's own media_replay.

Balanced use keeps its results. With one script pause and one background pause the sum is 2, and the file resumes only when both are taken back, in either order. media_pause still answers 1 when a file is playing and 0 otherwise, and a file whose start waits counts as playing. media_replay still answers 1 whenever a file is open. In the foreground media_play still sets the gain, plays, and forgets the script's pauses.

media_pause_count has to return the sum, so that a background pause still shows as 1 with an open file, and it stays 0 without one. One value does change: a file opened while the background holds reports 1 immediately, where it reports 0 today. I think that is the honest number, since one pause is in force on that file.

start_media sets background_pauses back to 0, next to the repeat flag and the other defaults. A restart forgets the background's pause today as well, because its count is cleared with the file, so I keep that. A late resume_from_background after a restart finds 0 and does nothing. The count stays a number and not a flag, because two calls to pause_for_background need two resumes today, and the shell may rely on that.

The tests should pin the cases where the owners interfere. One plays a file in the background and checks that its position does not move until the return, using a fake voice or the reported state. Another opens, plays and pauses in the background, then returns and expects a pause count of 1. A third calls media_replay with only the background holding and expects the count to stay 1. The last two play a finished file again in the background, and stop a waiting file before the return, which must then start nothing.

@@ -1,7 +1,7 @@
 // The player behind the media_ built-ins, on the window thread: one file at a time, the
-// playing flag, the pause count (never below 0; a pause and its replay from the background
-// switch nest with the script's own), the repeat flag, the video rectangle and the volume
-// level, which play applies again (a replay after stop is never silent).
+// playing flag, the script's pause count (never below 0), the background switch's own pauses
+// (they nest with the script's, and outlast the file and its plays), the repeat flag, the video
+// rectangle and the volume level, which play applies again (a replay after stop is never silent).
 #include "media/state.h"
 #include "platform/platform.h"
 
@@ -13,12 +13,55 @@
 
 // Every function below reads and writes this one process-wide state through this alias.
 detail::State& media = detail::g_state;
+
+// The pauses the background switch has asked for and not yet taken back. They belong to the
+// window, not to a file: opening, closing and playing leave them alone. media.pause_count holds
+// the script's own pauses only, and starts again at 0 with every file and every play.
+int background_pauses = 0;
+
+// A play asked for while the background holds the file: the file counts as playing, but
+// Player::play is called only when the last pause goes. Never set while pauses() is 0.
+bool start_waiting = false;
+
+// The pauses in force; the player stands still while there are any, whoever made them.
+int pauses() { return media.pause_count + background_pauses; }
 
 // The end of the file, noticed by the player's thread, clears the playing flag.
 void settle() {
   // Player::ended is raised by the player's own thread, so callers that test or change pausing run
   // this first; otherwise a file that finished would still count as playing.
-  if (media.player && media.playing && media.player->ended()) media.playing = false;
+  // While a start waits, ended() still tells of the play before it, which no longer matters.
+  if (media.player && media.playing && !start_waiting && media.player->ended()) media.playing = false;
+}
+
+// Plays the open file from its start at the stored level.
+void start_player() {
+  start_waiting = false;
+  media.player->set_gain(audio::level_gain(media.level));
+  media.player->play();
+}
+
+// Adds a pause to `count`, the script's or the background's. Only the first pause of the two
+// counts together reaches the player.
+void add_pause(int& count) {
+  settle();
+  ++count;
+  if (pauses() == 1 && media.player && media.playing) media.player->set_paused(true);
+}
+
+// Takes a pause from `count`; a count already at 0 stays there and nothing changes, so neither
+// side can take back a pause of the other's. When the last pause goes, the file runs on, or
+// starts if its start was waiting.
+void remove_pause(int& count) {
+  settle();
+  if (count == 0) return;
+  --count;
+  if (pauses() > 0 || !media.player || !media.playing) return;
+  if (start_waiting) {
+    start_player();
+  } else {
+    media.player->set_paused(false);
+  }
 }
 
 // Does nothing without a file, a video stream or a screen. Otherwise it works out the picture's
@@ -41,6 +84,8 @@
   stop_media();
   media.options = std::move(options);
   media.started = true;
+  // A pause from before the restart is forgotten; its late replay then finds 0 and does nothing.
+  background_pauses = 0;
   media.repeat = false;
   media.whole_screen = true;
   // Level 0 is what volume_level gives for volume 100, since 5000·log10(1) = 0.
@@ -89,17 +134,24 @@
   media.playing = false;
   media.pause_count = 0;
   media.where = {};
+  // The background's pauses stay, so that a file opened next is held as this one was.
+  start_waiting = false;
   return 1;
 }
 
 std::uint32_t media_play() {
   if (!media.player) return 0;
-  media.player->set_gain(audio::level_gain(media.level));
-  media.player->play();
   media.playing = true;
-  // Player::play also clears the player's paused flag, so pauses counted before it would no longer
-  // match.
+  // Player::play also clears the player's paused flag, so script pauses counted before it would no
+  // longer match.
   media.pause_count = 0;
+  // In the background the start waits for the return. Playing and pausing at once instead could
+  // let a moment of sound through.
+  if (background_pauses > 0) {
+    start_waiting = true;
+  } else {
+    start_player();
+  }
   return 1;
 }
 
@@ -107,25 +159,24 @@
   if (!media.player) return 0;
   media.player->stop();
   media.playing = false;
+  start_waiting = false;
   return 1;
 }
 
 std::uint32_t media_pause() {
   if (!media.player) return 0;
-  settle();
   // Only the first pause of a nest pauses the player. The count still rises when nothing plays,
   // but the call then answers 0: pause, pause gives 2; one replay leaves 1 and stays paused; the
-  // next resumes.
-  if (++media.pause_count == 1 && media.playing) media.player->set_paused(true);
+  // next resumes, unless the background still holds the file.
+  add_pause(media.pause_count);
   return media.playing ? 1 : 0;
 }
 
 std::uint32_t media_replay() {
   if (!media.player) return 0;
-  settle();
-  // A replay with the count already at 0 changes nothing, which keeps the count from going
-  // negative.
-  if (media.pause_count > 0 && --media.pause_count == 0 && media.playing) media.player->set_paused(false);
+  // A replay with the script's count already at 0 changes nothing, which keeps the count from
+  // going negative and leaves the background's pauses in force.
+  remove_pause(media.pause_count);
   return 1;
 }
 
@@ -156,7 +207,8 @@
   return 1;
 }
 
-int media_pause_count() { return media.player ? media.pause_count : 0; }
+// The script's pauses and the background's together.
+int media_pause_count() { return media.player ? pauses() : 0; }
 
 void screen_changed() { place(); }
 
@@ -169,13 +221,13 @@
 }
 
 void pause_for_background() {
-  // The background pause uses the same count as the script's own pauses, so the two nest with each
-  // other.
-  if (media.player) media_pause();
+  // Counted without a file too: one opened and played before the return is then held as well.
+  add_pause(background_pauses);
 }
 
 void resume_from_background() {
-  if (media.player) media_replay();
+  // A file the script paused meanwhile stays paused until the script's own replay.
+  remove_pause(background_pauses);
 }
 
 }  // namespace vorane::media
